`parse_rfc3339` rejects a timestamp that carries the bracketed suffixes of RFC 9557, such as `2026-12-14T09:30:00+01:00[Europe/Paris]` or `...Z[u-ca=gregory]`, with "trailing input". Some date libraries write this form, and its date, time and offset already fix the instant. Please accept well-formed suffixes after the offset and return the same instant as without them. A suffix marked critical with `!` must still be refused, because we do not act on suffixes. A malformed or unfinished suffix should be reported with the existing error texts. Other text after the offset stays "trailing input".

Once the offset is read, `parse_rfc3339` allows nothing more: `if (!in.at_end())` returns `kTrailing` for whatever follows. RFC 9557 extends the RFC 3339 form with suffixes in square brackets after the offset, first an optional time zone and then any number of key and value tags. Such a text therefore fails here, although everything needed for the instant has already been read successfully.

Take `2026-12-14T09:30:00+01:00[Europe/Paris]`. Today the offset branch consumes `+01:00`, the cursor stops at `[`, and the caller gets "trailing input". With suffixes read, the cursor reaches the end of the text, and the result is 08:30:00 UTC on the same day, exactly what the text gives without its suffix.

The simplest approach would be to stop at the first `[` and ignore the rest. I reject that because it would let `Z[` or `Z[]]]` pass as valid timestamps, while the cursor is otherwise strict about shape. A suffix has a small, regular grammar, so I check it and only then discard it. A truncated text is then still recognised as truncated.

The zone name does not influence the result. Resolving `Europe/Paris` would need a time zone database, and the numeric offset already determines the instant. If the zone and the offset disagree, the offset wins. I record this in the comment beside the subtraction `local - offset`, since that is where someone would otherwise wonder whether the zone should count.

The critical mark is the one case where ignoring a suffix would be wrong. In RFC 9557, a `!` after the opening bracket says that the recipient must not ignore the suffix if it cannot process it. This function processes no suffix, so it has to refuse. That needs no special branch: `!` is not among the characters that a name may contain, so `Z[!u-ca=gregory]` fails with "input contains invalid characters" instead of today's "trailing input". The comment on `read_suffix` says that this is deliberate.

I keep to the four error texts that exist. The header of this function names exactly those four, and a fifth would be a new thing for callers to learn. An unfinished suffix such as `Z[Europe/Paris` becomes "premature end of input", and an empty one, `Z[]`, becomes "input contains invalid characters". Both are "trailing input" today. A text such as `Zjunk` never enters the suffix loop and stays "trailing input", and so does `Z[UTC]x`, because the loop ends at `x` before the end of the text.

A time zone may also be a numeric offset, as in `[+01:00]`. It has the same form as the offset of the timestamp itself, so I move that reading into `read_offset` and use it for both. Its steps run in the same order as in the present branch: sign, two digits, colon, two digits, then the check against 23 and 59. The helper reports the range error through `in.fail(kRange)`, and the caller passes on `in.error()`, so a bad offset on the timestamp keeps its present text. A suffix such as `[+25:00]` is reported as "input is out of range".

A zone name and a tag both begin with a word, and only the character after that word tells them apart. `read_suffix` therefore first reads a run of all the characters that either may contain, and then looks for `=`. If it is there, the word must be a valid key: lower-case letters, digits, `_` and `-`, starting with a letter or `_`. Otherwise the word is the first part of a zone name. This avoids going back in the text, which `Cursor` offers no step for.

The run itself becomes a step of `Cursor`, next to `digits` and `literal`. It demands at least one character and chooses between `kShort` and `kInvalid` according to whether the text has ended, as `literal` does. Because a successful run is never empty, `is_key` and `is_zone_part` can call `front()` without a check of their own. The character tests use plain comparisons and not the functions from `<cctype>`, so the locale has no influence and a negative `char` causes no trouble.

The zone grammar has a few finer points. Parts are separated by `/`, a part must not start with a digit, `-` or `+`, and the parts `.` and `..` are excluded. `[Etc/GMT+5]` is accepted because a plus sign may stand later in a part. A zone is allowed only as the first suffix, so `Z[UTC][u-ca=gregory]` is accepted, while `Z[u-ca=gregory][UTC]` is refused as containing invalid characters. The loop passes this position to `read_suffix` as `first`.

Tag values are alphanumeric words joined by `-`. The loop in `read_suffix` skips `=` the first time and `-` each later time, and requires a word after each, so `[u-ca=islamic-civil]` is accepted and `[u-ca=]` is not. I do not check whether a key is known or appears twice, since the value is not used either way. Date and time ranges are still checked after the whole text, so a month 13 followed by a broken suffix is reported for the suffix.

For existing callers, a text that is accepted today contains no suffix and never enters the loop, so its instant does not change. The update code passes `last_requested` to this function, so a request with a suffix there is now read, where today parsing it gives an error. The return type and signature remain as they are, so neither the fuzz target nor the tests need to change in order to compile.

The tests should compare suffixed texts with their plain forms: a zone name, a numeric zone, a tag, a zone followed by two tags, and a zone that contradicts the offset. The error cases should pin the exact text for `Z[`, `Z[]`, `Z[!UTC]`, `Z[U-ca=gregory]`, `Z[+25:00]`, a zone after a tag, and `Z[UTC]x`. It is probably also worth having an offset of `+24:00` on the timestamp itself, because that path now goes through `read_offset`.

@@ -2,7 +2,9 @@
  * Reads a timestamp from left to right and turns it into UTC seconds plus nanoseconds. A cursor
  * checks the shape and keeps the first error; date and time ranges are checked only once the whole
  * text has been consumed, and the offset is applied last. A text with both month 13 and extra
- * characters at its end is therefore reported as trailing input.
+ * characters at its end is therefore reported as trailing input. Bracketed suffixes after the
+ * offset, as RFC 9557 defines them ("[Europe/Paris]", "[u-ca=gregory]"), are checked and then
+ * ignored: the instant follows from the date, the time and the offset alone.
  */
 #include "features/rfc3339.h"
 
@@ -18,6 +20,14 @@
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kRange = "input is out of range";
 constexpr std::string_view kTrailing = "trailing input";
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_alnum(char c) { return is_lower(c) || is_digit(c) || (c >= 'A' && c <= 'Z'); }
+// Every character that a suffix key or one part of a time zone name can hold.
+constexpr bool is_name_char(char c) {
+    return is_alnum(c) || c == '.' || c == '_' || c == '-' || c == '+';
+}
 
 // Reading steps return false on failure and leave the position at the offending character, so
 // calls can be chained with && and stop at the first problem.
@@ -44,6 +54,13 @@
         ++pos_;
         return true;
     }
+    // One or more characters that `belongs` accepts, as many as there are.
+    bool run(bool (*belongs)(char), std::string_view& out) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && belongs(text_[pos_])) ++pos_;
+        out = text_.substr(start, pos_ - start);
+        return !out.empty() || fail(pos_ < text_.size() ? kInvalid : kShort);
+    }
     // At the end of the text this is nullopt, which compares unequal to any character, so a test
     // such as peek() == '.' needs no separate end check.
     std::optional<char> peek() const {
@@ -64,6 +81,60 @@
     std::size_t pos_ = 0;
     std::string_view error_;
 };
+
+// "+hh:mm" or "-hh:mm", as minutes ahead of UTC.
+bool read_offset(Cursor& in, std::chrono::minutes& out) {
+    // The sign is noted before literal() moves past it.
+    const bool negative = in.peek() == '-';
+    std::int64_t hour = 0, minute = 0;
+    if (!(in.literal("+-") && in.digits(2, hour) && in.literal(":") && in.digits(2, minute))) return false;
+    if (hour > 23 || minute > 59) return in.fail(kRange);
+    out = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    if (negative) out = -out;
+    return true;
+}
+
+// Both checks take a name that Cursor::run() has read, so it is never empty.
+bool is_key(std::string_view name) {
+    for (const char c : name) {
+        if (!is_lower(c) && !is_digit(c) && c != '_' && c != '-') return false;
+    }
+    return is_lower(name.front()) || name.front() == '_';
+}
+bool is_zone_part(std::string_view name) {
+    const char c = name.front();
+    return !is_digit(c) && c != '-' && c != '+' && name != "." && name != "..";
+}
+
+// One bracketed suffix: a tag such as "[u-ca=gregory]" or, in first place only, a time zone such as
+// "[Europe/Paris]" or "[+01:00]". The critical mark '!' is an invalid character here on purpose: it
+// forbids ignoring the suffix, and no suffix is acted on.
+bool read_suffix(Cursor& in, bool first) {
+    if (!in.literal("[")) return false;
+    if (first && (in.peek() == '+' || in.peek() == '-')) {
+        std::chrono::minutes ignored{0};
+        return read_offset(in, ignored) && in.literal("]");
+    }
+    std::string_view name;
+    if (!in.run(is_name_char, name)) return false;
+    if (in.peek() == '=') {
+        if (!is_key(name)) return in.fail(kInvalid);
+        // The value is one or more words joined by '-'; skip() passes the '=' and then each '-'.
+        std::string_view word;
+        do {
+            in.skip();
+            if (!in.run(is_alnum, word)) return false;
+        } while (in.peek() == '-');
+        return in.literal("]");
+    }
+    if (!first && in.peek()) return in.fail(kInvalid);
+    while (is_zone_part(name)) {
+        if (in.peek() != '/') return in.literal("]");
+        in.skip();
+        if (!in.run(is_name_char, name)) return false;
+    }
+    return in.fail(kInvalid);
+}
 
 }  // namespace
 
@@ -99,16 +170,12 @@
     if (!in.peek()) return Err{std::string(kShort)};
     if (*in.peek() == 'Z' || *in.peek() == 'z') {
         in.skip();
-    } else {
-        // The sign is noted before literal() moves past it.
-        const bool negative = *in.peek() == '-';
-        std::int64_t off_hour = 0, off_minute = 0;
-        if (!(in.literal("+-") && in.digits(2, off_hour) && in.literal(":") && in.digits(2, off_minute))) {
-            return Err{std::string(in.error())};
-        }
-        if (off_hour > 23 || off_minute > 59) return Err{std::string(kRange)};
-        offset = hours(off_hour) + minutes(off_minute);
-        if (negative) offset = -offset;
+    } else if (!read_offset(in, offset)) {
+        return Err{std::string(in.error())};
+    }
+    // A time zone can only be the first suffix; tags may follow it or stand alone.
+    for (bool first = true; in.peek() == '['; first = false) {
+        if (!read_suffix(in, first)) return Err{std::string(in.error())};
     }
     if (!in.at_end()) return Err{std::string(kTrailing)};
 
@@ -126,7 +193,7 @@
     // Whole seconds count in 64 bits for any four-digit year; the fraction stays apart.
     const sys_seconds local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
     // Local time is ahead of UTC for a positive offset, hence the subtraction: 09:30+01:00 gives
-    // 08:30, and 09:30-05:00 gives 14:30.
+    // 08:30, and 09:30-05:00 gives 14:30. A time zone in a suffix never shifts the result.
     return util::UtcInstant(local - offset, static_cast<std::uint32_t>(fraction));
 }
 
